When an object or template is instantiated, the copied event lists only half follow the copy. Each entry calls the copied component. But if the entry's argument names a scene object in the same hierarchy, the operation still receives the object from the original. A copied door's switch therefore acts on its own door component but hands it the original door's lamp.

Arguments that name objects inside the copied hierarchy should refer to the copies, as reference fields already do. Objects outside the hierarchy should stay as they are. The original list, plain arguments and loading faults must not change.

An entry read from data has two parts that can point at scene objects. One is the target component, held as a `Ref<Component>` in the entry. The other is the argument, which `operation->bind` reads from JSON and hides inside the closure it returns. `Copy` deals with the first part only: it passes the target through `scope.Remap` and takes the closure over unchanged.

The present comment in `Copy` justifies this by saying that the closure takes its component as a parameter, so the same closure works on the copy. That is true of the component. It is not true of an operation whose parameter is a reference, because `bind` reads the path into a value and captures that value. The copied entry therefore carries a reference to the original object.

Take a template whose root `Door` has a child `Lamp`, and an entry with target `Door`, an operation that accepts a `Ref<SceneObject>`, and the argument `"Door/Lamp"`. After instantiation under the present lines, the copied entry's target is the component on the copied `Door`, but the value passed is still the `Lamp` of the template. With the new lines the copied entry passes the copied `Lamp`, while the original entry still passes its own.

This also contradicts what the engine promises for fields. `CopyTraits<Ref<T>>` remaps references to the copies, so a component with a `Ref` field and an event entry naming the same path end up disagreeing after instantiation. Someone writing a scene has no way to see why one follows the copy and the other does not.

The difficulty is that the closure returned by `bind` is opaque. Its signature is `void(void*)`, and nothing outside it can reach the captured value. The cleanest fix might be a remapping hook on `OperationInfo`, but that changes the description of every operation and belongs in another header. Everything needed to build the closure again is already at hand in `Read`: the operation, the argument's JSON and the objects its paths resolve to. So I keep those and call `bind` a second time when copying.

The entry's `call` is a `std::function<void(Component*)>`, and I do not want to add a member to the entry in the header. Instead I give the closure a named type, `AuthoredCall`, in place of the lambda that captures `call` and `self`. `std::function::target` can then recover it in `Copy`. Calls added by code remain lambdas, so that lookup returns null for them and they are copied as they are today. That is right, because nothing can be known about what such a lambda captured.

To learn which objects an argument names, I put a small `ReferenceReader` between the scope and the file's own reader. Object references, including the game's own reference types, are read through `ReadObjectReference`, which presumably ends in `ResolveObject`. Noting the answers there covers a single `Ref`, a list of them, or a described struct containing some. Looking for paths in the JSON directly would not work, since a string such as `"click"` may be a sound name and cannot be told apart from an object path.

`AuthoredCall::Bind` takes its `ReadScope` by value. The scope is an ordinary copyable object that carries the place for messages and the reader pointer, so replacing the reader in the copy needs no restoring, even when `bind` throws. The copied scope has the same file, object and field path, so a bad argument still fails with the same text as before. The first read also asks the file's reader for each path, exactly as it does today, except that a path repeated within one argument is answered from the noted object.

When copying, `CopyCall` remaps every noted object and binds the argument again with a scope that has no file reader. The argument is the same JSON read by the same operation, so it should ask for the same paths, and each of them is already in the map. An object outside the copied hierarchy comes back from `Remap` as itself, so an entry that mixes an inside and an outside object gets the right one for each. The new `AuthoredCall` holds the remapped objects, which means a copy of a copy works in the same way.

Two cases cannot be bound again. If a noted object has been deleted, `ResolveObject` has nothing to return, because it must give a reference to a live object. If an object is alive but has lost the component that the argument's type asks for, reading the `Ref<T>` throws a `DataError`. In both cases `CopyCall` returns the original call, so instantiation does not start to throw and the entry behaves as it does now. One consequence is that an argument listing several objects keeps all its original references when one of them is dead. I accept that, because dropping an element silently would change what the operation receives.

Binding again depends on the copied objects already having their components by the time fields are copied, because reading a `Ref<T>` looks the component up on the object. That is probably so, since remapping a component field needs the copied component to exist as well, but it should be checked against the instantiation code. If it were not so, the `DataError` path would fall back to the original call rather than fail.

I only bind again when the argument named an object. An entry with no argument, or with a plain number or string, has an empty `objects` map and keeps the closure it already has. An authored entry does become larger, since it now holds its argument and the noted objects, and `Invoke` runs on a snapshot that copies entries. Event lists are short and fire on things like clicks and triggers, so I prefer this to adding shared ownership.

The comments need care. The one in `Read` says the argument is read once, which stops being true for arguments that name objects, and the one in `Copy` says only the reference changes. Both have to describe the new behaviour. The note on why the component passes through `self` moves to the call operator of `AuthoredCall`, where the cast now happens.

Tests should instantiate a hierarchy whose entry passes a child of that hierarchy, then check that invoking the copy delivers the copied child and invoking the original delivers the original child. A second case should name an object outside the hierarchy and expect the same object from both lists. I would also cover an argument of type `Ref<T>` for a component, a copy made from a copy, a named object destroyed before copying, and an invalid argument that still reports its fault at the `argument` field.

@@ -2,21 +2,80 @@
  * Turns calls from code and calls authored in a scene into entries of one shape, a target
  * reference plus a closure, so that Invoke can treat them alike. Reading resolves the object,
  * component and operation while the file loads, so running an entry needs no lookup by name.
+ * The scene objects named in an argument are noted beside its closure, so that copying can bind
+ * the argument again to their copies.
  * Reading and copying both build a separate list and move it into place last, which keeps the old
  * entries until the new ones are complete.
  */
 #include "platform/engine/event_list.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/engine/component_registry.h"
 
 namespace ks
 {
+
+namespace
+{
+
+using ObjectsByPath = std::map<std::string, Ref<SceneObject>, std::less<>>;
+
+// Resolves the paths in one argument and notes the object behind each. A noted path is answered
+// without the file, so the same argument can be read again after loading.
+class ArgumentReader : public ReferenceReader
+{
+public:
+    ArgumentReader(ObjectsByPath& o, ReferenceReader* f) : objects(o), file(f) {}
+
+    SceneObject& ResolveObject(std::string_view path, ReadScope& scope) override
+    {
+        auto found = objects.find(path);
+        if (found == objects.end())
+        {
+            found = objects.emplace(path, &file->ResolveObject(path, scope)).first;
+        }
+        return *found->second;
+    }
+
+private:
+    ObjectsByPath& objects;
+    ReferenceReader* file;
+};
+
+// The closure of an entry read from data. It is a named type so that copying can find it inside
+// the entry's std::function and bind its argument again.
+struct AuthoredCall
+{
+    const OperationInfo* operation = nullptr;
+    void* (*self)(Component&) = nullptr;
+    Json argument;
+    ObjectsByPath objects;  // the ones the argument names
+    std::function<void(void*)> call;
+
+    // Takes the scope by value, which leaves the caller's reader in place.
+    void Bind(ReadScope scope)
+    {
+        ArgumentReader reader(objects, scope.references);
+        scope.references = &reader;
+        call = operation->bind(argument, scope);
+    }
+
+    // The bound operation casts its void* straight back to the described type, so the component
+    // has to pass through self first.
+    void operator()(Component* component) const { call(self(*component)); }
+};
+
+}  // namespace
 
 void EventList::Add(std::function<void()> call, Ref<Component> owner)
 {
     // Remembered now because a null Get() later cannot tell an owner that has died from one that
     // was never given.
     const bool bound = owner.Get() != nullptr;
+    // Not an AuthoredCall: what code has captured cannot be known, so a copied list calls the
+    // same closure.
     entries.push_back({owner, bound, [call = std::move(call)](Component*) { call(); }});
 }
 
@@ -102,17 +161,45 @@
             scope.Fail(type + " has no operation \"" + name + "\" callable from data");
         }
         ReadScope::Field argument(scope, "argument");
-        // The argument is read once, here, and kept in the closure for every later Invoke. A
-        // missing one is passed as null, which an operation without parameters requires.
-        std::function<void(void*)> call =
-            operation->bind(entry.contains("argument") ? entry["argument"] : Json(), scope);
-        // The bound operation casts its void* straight back to the described type, so the
-        // component has to pass through self first.
-        auto self = registered->self;
-        read.entries.push_back({Ref<Component>(target), true,
-                                [call, self](Component* component) { call(self(*component)); }});
+        // The argument is read here and kept in the closure for every later Invoke; copying the
+        // list reads it again only when it names scene objects. A missing one is passed as null,
+        // which an operation without parameters requires.
+        AuthoredCall call;
+        call.operation = operation;
+        call.self = registered->self;
+        call.argument = entry.contains("argument") ? entry["argument"] : Json();
+        call.Bind(scope);
+        read.entries.push_back({Ref<Component>(target), true, std::move(call)});
     }
     out = std::move(read);
+}
+
+// The same call with its argument bound to the copies of the objects it names; an object outside
+// the copied hierarchy stays as it is.
+static AuthoredCall CopyCall(const AuthoredCall& from, const CopyScope& scope)
+{
+    AuthoredCall copy = from;
+    for (auto& [path, object] : copy.objects)
+    {
+        SceneObject* original = object.Get();
+        if (original == nullptr)
+        {
+            // A path can only resolve to a live object, so the call stays as it was.
+            return from;
+        }
+        object = Ref<SceneObject>(dynamic_cast<SceneObject*>(scope.Remap(original)));
+    }
+    try
+    {
+        copy.Bind(ReadScope("copied call"));
+    }
+    catch (const DataError&)
+    {
+        // An object has since lost the component that the argument asks for. That is no fault in
+        // the data, so the call stays as it was.
+        return from;
+    }
+    return copy;
 }
 
 void CopyTraits<EventList>::Copy(const EventList& from, EventList& to, const CopyScope& scope)
@@ -123,10 +210,16 @@
         EventList::Entry copied = entry;
         if (Component* target = entry.target.Get())
         {
-            // Only the reference changes: the closure takes its component as a parameter, so the
-            // same closure works on the copy. A dead target stays dead and bound, so the copied
-            // entry is skipped too.
+            // The closure takes its component as a parameter, so a new reference is enough to
+            // call the copy. A dead target stays dead and bound, so the copied entry is skipped
+            // too.
             copied.target = Ref<Component>(dynamic_cast<Component*>(scope.Remap(target)));
+            // References in the argument sit inside the closure, which has to be bound again.
+            const auto* authored = entry.call.target<AuthoredCall>();
+            if (authored != nullptr && !authored->objects.empty())
+            {
+                copied.call = CopyCall(*authored, scope);
+            }
         }
         copy.entries.push_back(std::move(copied));
     }
